The uncertainty tests pin their rules at too few inputs. The replayed jumps are free jumps begun off the mat with a debounce time of 100 ms, and the height is checked for a flight of 0.5 s alone. A mistake tied to another kind of jump, another debounce time or another flight length would go unnoticed. Please cover jumps from standing, drop jumps started on or off the mat, several debounce times, a late landing, bounces within the wait, shorter and longer flights, and values a limit leaves undoubted. The existing checks must stay as they are.

The head comment of this test states the rule: the uncertainties of the two changes of the mat that bound a value add up, as the loop takes those changes. Two inputs decide which changes are taken and how much of their uncertainty counts, namely the kind of jump and the debounce time. The comment above `edgesAddUp_data` fixes both of them, because it speaks of a free jump with a debounce of 100 ms. The table therefore varies the changes but not the two settings that select among them.

The kind matters because the measurement does not time the same contact for each one. From what I know of the program, a jump from standing takes its first contact as the stand and keeps no contact time, and `SingleJumpResults` uses -1 for an untimed uncertainty. A drop jump waits for the mat to be free and then times the next contact. If the uncertainty of the stand ended up in the contact of a squat jump, a table of free jumps could not reveal it.

The debounce time matters just as much, since kept changes are replayed precisely to evaluate them under another one. The existing row for a release seen late across the end of the wait gives the model: the rule's time lies between the end of the wait and the stamp, so the uncertainty is the smaller of the noted one and the distance from the end of the wait to the stamp. If the wait ends after the stamp, the change is taken at the end of the wait and is exact.

I reuse the changes of that row and vary only the debounce time. The press is stamped at 100 ms with no uncertainty, the release at 210 ms with 30 ms, and the landing at 700 ms with 2 ms. At 100 ms of debounce the wait ends at 200 ms, which leaves 10 ms for the release, so the present row expects 10 ms for the contact and 12 ms for the flight. At 90 ms the wait ends at 190 ms, and the same changes must give 20 ms and 22 ms. Today nothing states that second result.

The other debounce times sit around the interval in which the release may lie, which runs from 180 ms to 210 ms. With 50 ms the wait is over long before it, so the full 30 ms count. With 80 ms the wait ends exactly where the interval begins, and the result is still 30 ms for the contact and 32 ms for the flight. With 110 ms the wait ends exactly at the stamp, which leaves nothing, and with 150 ms the release falls within the wait. Both of those expect 0 ms and 2 ms, so the two edges of the rule are fixed along with its inside.

The existing late row exercises the rule at the take-off only, and the landing deserves the same. I add a free jump whose take-off is stamped at 300 ms, so the wait after it ends at 400 ms, and whose landing is seen at 410 ms with 40 ms of uncertainty. Only 10 ms of those 40 can count. Together with the 0.5 ms of the take-off the flight is off by 10.5 ms, while the contact has 0.2 ms plus 0.5 ms. Adding the raw uncertainties would give 40.5 ms for the flight.

Bounces are the reason a debounce exists, so they belong in the same table. The new row takes the stamps of a plain jump and puts a release and a press shortly after the contact, and a press and a release shortly after the take-off. Both pairs end well before their 100 ms wait is over, and each leaves the mat in the state that was already taken. The bounces carry 7 ms and 9 ms, so any of them leaking into a sum would show at once against the expected 0.8 ms and 101 ms.

For the kinds I prefer a table of its own to further columns in `edgesAddUp`. Extra columns would force a kind and a start state into every present row and hide what those rows are about. A separate table also lets me expect nanoseconds directly. That is needed because `ns` turns milliseconds into nanoseconds, so `ns(-1)` is -1000000 and not the -1 that marks an untimed value.

All three kinds begun from standing get a row with the same three changes: a press with 0.3 ms, a release with 0.5 ms and a landing with 2 ms. Each must report -1 for the contact and 2.5 ms for the flight. The squat jump gets a further row in which the athlete is already on the mat at the start, since that is the normal way to begin it. The drop jump expects 0.8 ms and 2.5 ms from the same changes, because it does time its contact.

The drop jump started on the mat needs one more release at the front, with 4 ms of uncertainty, before the contact that counts. It must still give 0.8 ms and 2.5 ms. For this the record has to begin pressed, but `recordOf` always sets `initialPressed` to false. I give it a second parameter that defaults to false, so callers that pass only changes get the same record as before. I leave out a free jump begun on the mat, because its contact would start at the start moment and not at a change, and the rule as stated here says nothing about the uncertainty of that moment.

The height table has a quieter gap. The rows around the one for 0.12 ms all use a flight of 0.5 s, where 2 / t equals 4. A function that computed 4 · h · dt would therefore pass them all. For 1 ms at 0.25 s the height is 7.6640625 cm and the right uncertainty is 0.0613125 cm, whereas the wrong formula gives about 0.0307 cm. At 1 s the right value is 0.24525 cm and the wrong one is 0.4905 cm. One shorter and one longer flight are enough to tie the result to the flight time.

For the doubt, the pause of 100.5 ms is tested against a limit of 20 ms alone. The same pause under a limit of 200 ms must not be doubtful, which shows that the limit decides and not the size of the value. An exact value, with 0 ns, is known and lies below any positive limit, so it must not be doubtful either. It differs from the unknown -1, which has its own row already.

Nothing outside the tests has to change, because these expectations follow from the documented rules and from the rows already there. The new replay tests first require a complete jump and only then compare the uncertainties, so a replay that ends early fails clearly. The one thing I infer is that a jump from standing counts as complete once its landing is taken, even without a contact time. That is very probably so, since completeness is tied to the landing, and the rows for those kinds state it openly.

@@ -1,7 +1,8 @@
 // How sure a timed value is: the uncertainties of the two changes of the
 // mat that bound it add up (as the loop takes them, with the ready moment
 // of the debounce wait), the height's follows from the flight time's, and a
-// value above the limit is doubtful.
+// value above the limit is doubtful. Which changes bound a value depends on
+// the kind of jump and on the debounce time.
 #include "replay.h"
 #include "uncertainty.h"
 
@@ -17,10 +18,10 @@
     return qint64(ms * 1e6 + (ms >= 0 ? 0.5 : -0.5));
 }
 
-MatRecord recordOf(const QList<Change>& changes)
+MatRecord recordOf(const QList<Change>& changes, bool initialPressed = false)
 {
     MatRecord record;
-    record.initialPressed = false;
+    record.initialPressed = initialPressed;
     record.startNs = 0;
     for (const auto& [pressed, at, uncertainty] : changes)
         record.changes.push_back({pressed, ns(at), ns(uncertainty)});
@@ -34,8 +35,8 @@
 {
     Q_OBJECT
 private slots:
-    // A free jump (debounce 100 ms): contact from the first press to the
-    // take-off, flight from the take-off to the landing.
+    // A free jump begun off the mat (debounce 100 ms): contact from the first
+    // press to the take-off, flight from the take-off to the landing.
     void edgesAddUp_data()
     {
         QTest::addColumn<QList<Change>>("changes");
@@ -54,6 +55,14 @@
         // time lies between the end of the wait and the stamp.
         QTest::newRow("seen late across the end of the wait")
             << QList<Change>{{true, 100, 0}, {false, 210, 30}, {true, 700, 2}} << 10.0 << 12.0;
+        // The same at the landing: the wait after the take-off ends at 400 ms.
+        QTest::newRow("landing seen late across the end of the wait")
+            << QList<Change>{{true, 100, 0.2}, {false, 300, 0.5}, {true, 410, 40}} << 0.7 << 10.5;
+        // Bounces within the wait are not taken, and neither is their uncertainty.
+        QTest::newRow("bounces within the wait")
+            << QList<Change>{{true, 100, 0.3}, {false, 120, 7}, {true, 130, 9}, {false, 300, 0.5},
+                             {true, 320, 7}, {false, 330, 9}, {true, 800, 100.5}}
+            << 0.8 << 101.0;
     }
     void edgesAddUp()
     {
@@ -67,6 +76,71 @@
         QCOMPARE(jump->flightUncertaintyNs, ns(flightMs));
     }
 
+    // The same changes with other debounce times: the release happened between
+    // 180 and 210 ms, the wait after the press begins at 100 ms.
+    void debounceTimeDecides_data()
+    {
+        QTest::addColumn<int>("debounceMs");
+        QTest::addColumn<double>("contactMs");
+        QTest::addColumn<double>("flightMs");
+        QTest::newRow("wait over long before") << 50 << 30.0 << 32.0;
+        QTest::newRow("wait ends at the earliest release") << 80 << 30.0 << 32.0;
+        QTest::newRow("wait ends in between") << 90 << 20.0 << 22.0;
+        QTest::newRow("wait ends at the stamp") << 110 << 0.0 << 2.0;
+        QTest::newRow("released within the wait") << 150 << 0.0 << 2.0;
+    }
+    void debounceTimeDecides()
+    {
+        QFETCH(int, debounceMs);
+        QFETCH(double, contactMs);
+        QFETCH(double, flightMs);
+        const QList<Change> changes{{true, 100, 0}, {false, 210, 30}, {true, 700, 2}};
+        const std::optional<SingleJumpResults> jump =
+            ReplaySingleJump(recordOf(changes), JumpKind::Free, debounceMs);
+        QVERIFY(jump && jump->complete);
+        QCOMPARE(jump->contactUncertaintyNs, ns(contactMs));
+        QCOMPARE(jump->flightUncertaintyNs, ns(flightMs));
+    }
+
+    // A jump from standing times no contact (-1); a drop jump passes over the
+    // contact it was started on.
+    void kindDecidesTheChanges_data()
+    {
+        QTest::addColumn<JumpKind>("kind");
+        QTest::addColumn<bool>("initialPressed");
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::addColumn<qint64>("contactNs");
+        QTest::addColumn<qint64>("flightNs");
+
+        const QList<Change> offMat{{true, 100, 0.3}, {false, 300, 0.5}, {true, 800, 2}};
+        QTest::newRow("squat") << JumpKind::Squat << false << offMat << qint64(-1) << ns(2.5);
+        QTest::newRow("countermovement")
+            << JumpKind::Countermovement << false << offMat << qint64(-1) << ns(2.5);
+        QTest::newRow("countermovement with arm swing")
+            << JumpKind::CountermovementArmSwing << false << offMat << qint64(-1) << ns(2.5);
+        QTest::newRow("squat, on the mat at the start")
+            << JumpKind::Squat << true << QList<Change>{{false, 300, 0.5}, {true, 800, 2}}
+            << qint64(-1) << ns(2.5);
+        QTest::newRow("drop") << JumpKind::Drop << false << offMat << ns(0.8) << ns(2.5);
+        QTest::newRow("drop, on the mat at the start")
+            << JumpKind::Drop << true
+            << QList<Change>{{false, 200, 4}, {true, 600, 0.3}, {false, 800, 0.5}, {true, 1300, 2}}
+            << ns(0.8) << ns(2.5);
+    }
+    void kindDecidesTheChanges()
+    {
+        QFETCH(JumpKind, kind);
+        QFETCH(bool, initialPressed);
+        QFETCH(QList<Change>, changes);
+        QFETCH(qint64, contactNs);
+        QFETCH(qint64, flightNs);
+        const std::optional<SingleJumpResults> jump =
+            ReplaySingleJump(recordOf(changes, initialPressed), kind, 100);
+        QVERIFY(jump && jump->complete);
+        QCOMPARE(jump->contactUncertaintyNs, contactNs);
+        QCOMPARE(jump->flightUncertaintyNs, flightNs);
+    }
+
     void heightFollowsTheFlightTime_data()
     {
         QTest::addColumn<double>("flight");
@@ -75,6 +149,9 @@
         // h = 0,5² · 981 / 8 = 30,656 25 cm; dh = 2 · h · dt / t.
         QTest::newRow("100,5 ms late at 500 ms") << 0.5 << ns(100.5) << 12.323812;
         QTest::newRow("0,12 ms at 500 ms") << 0.5 << ns(0.12) << 0.014715;
+        // h = 7,664 062 5 cm at 0,25 s and 122,625 cm at 1 s.
+        QTest::newRow("1 ms at 250 ms") << 0.25 << ns(1) << 0.0613125;
+        QTest::newRow("1 ms at 1 s") << 1.0 << ns(1) << 0.24525;
         QTest::newRow("exact") << 0.5 << qint64(0) << 0.0;
         QTest::newRow("unknown") << 0.5 << qint64(-1) << -1.0;
     }
@@ -95,6 +172,8 @@
         QTest::newRow("at the limit") << ns(1) << 1000 << false;
         QTest::newRow("just above") << ns(1) + 1 << 1000 << true;
         QTest::newRow("read pause of 100,5 ms") << ns(100.5) << 20'000 << true;
+        QTest::newRow("the same pause, wider limit") << ns(100.5) << 200'000 << false;
+        QTest::newRow("exact") << qint64(0) << 500 << false;
         QTest::newRow("unknown") << qint64(-1) << 500 << false;
     }
     void doubtfulAboveTheLimit()
